The proxy tests for the HTTP client can pass when the client misbehaves. A plain http request to another machine counts as refused even if that machine answers it with an error status, and that test tries just one proxy variable. When a request should go through the proxy, nothing checks that the service was left alone or what the proxy was asked for. When it should go direct, nothing checks whose answer came back. Make these tests fail in such situations, and have an unexpected transport failure show its text, because they guard where account requests travel.

`sendWhileServing` reduces everything that can happen to a request to one bool. It returns `HttpClient::send(request, 5).status == 200`, and it returns false when an `HttpTransportError` is caught. Two very different outcomes therefore look the same to a test: the client never got an answer, or it got one whose status was not 200. The comment above the helper says false means the request failed to reach the service or was refused, which is not true for a 404.

This matters most in `plainHttpToAnotherMachineIsRefusedBeforeAnyProxySeesIt`. That test expects false and expects `proxy.requests` to be 0. Suppose the client lost its check on the host but still bypassed proxies for plain http. The request would go out to accounts.example.com directly, and if something there answered 404, the present helper would compute `404 == 200`, return false, and satisfy both checks. The request has left the machine in plain http and the test is still green.

With the new helper the same situation gives an `Outcome` whose `answer` holds a response with status 404. The test then expects `sent.answer.has_value()` to be false, so it fails and prints the status. A proper refusal arrives as an `HttpTransportError`, leaves `answer` empty and passes as before. The client's header promises exactly that exception for plain http to any other host, so the stricter check asks for nothing new from the client.

I considered keeping the bool and making it true for any status. That would repair the refusal test, but it would lose the status check for direct requests, and a failed expectation would still say nothing about the cause. Letting the exception escape to the tests is another option, but then each caller needs its own try block. A small struct with an optional `HttpResponse` and the failure text keeps the catch in one place and lets each test ask its own question. I store `what()`, the network library's own text, because it is the more useful one when a test breaks.

The loop over proxy cases has a gap of its own. When `c.viaProxy` is true, the only check is that the proxy took one request; neither `answered` nor anything about the service is looked at. A client that asked the proxy and then also went straight to the service would pass. The service has to stay untouched in these cases, and the right counter for that is `connections`, not `requests`. The loopback server counts a request only once it has seen a blank line after the headers, and a TLS greeting sent directly to it would practically never contain one. `service.requests` could stay at 0 while the connection was really made.

The proxied cases also deserve a check on what the proxy was asked. For https through an http proxy, libcurl sends a CONNECT line naming the target host and port. If the service listens on port 40123, the head recorded in `proxy.lastHead` should start with `CONNECT 127.0.0.1:40123 `. I compare only up to the space after the port, so the HTTP version on that line does not matter. The loopback proxy accepts the tunnel with a 200 and then sends its JSON body, which is not TLS, so the handshake cannot succeed and no answer should come back. That makes an empty `answer` the correct expectation there.

For the direct cases, the present service body is `{}` while the proxy sends `{"from":"proxy"}`, yet the body is never compared. I give the service its own `{"from":"service"}` and compare it together with status 200, so the test establishes that the answer the caller receives is the one the service gave. The status and body comparisons sit behind `if (sent.answer)`, because reading an empty optional after a failed expectation would be undefined behaviour. I prefer that to an `ASSERT`, which would leave the test function and skip the remaining cases.

Expecting zero proxy connections in the direct cases is also stronger than expecting zero requests alone. A connection that is opened and dropped before a full head arrives increases `connections` but not `requests`. I keep the existing `requests` checks beside the new ones, so nothing that is verified today is lost.

The refusal test sets only `http_proxy`, although its name speaks of any proxy. `ALL_PROXY` is the variable libcurl falls back to when no scheme-specific one is set, so it is a separate way for a request to reach a proxy. I run the test for `http_proxy`, `HTTP_PROXY` and `ALL_PROXY`, with a fresh `ProxyEnvironment` and a fresh server in each round. One variable then cannot leak into the next round, and the counters start at 0.

I do not compare the text of the transport error in the refusal test. Its wording belongs to the client and probably changes more freely than its behaviour, so the text serves only as a failure message in the direct cases. What the tests should pin down is whether an answer exists, whose it is, and which server saw a connection.

@@ -39,17 +39,23 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-// The request sent off the UI thread while the loopback servers answer on it; true when it got an
-// answer, false when it failed to reach the service or was refused.
-bool sendWhileServing(const std::string& url)
+// What became of one request: the answer, whatever its status, or the text of the transport error.
+struct Outcome {
+    std::optional<HttpResponse> answer;
+    std::string failure;
+};
+
+// The request sent off the UI thread while the loopback servers answer on it. An error status is still
+// an answer; only a request that was refused or got nothing back leaves `answer` empty.
+Outcome sendWhileServing(const std::string& url)
 {
     HttpRequest request;
     request.url = url;
-    QFuture<bool> sent = QtConcurrent::run([request] {
+    QFuture<Outcome> sent = QtConcurrent::run([request]() -> Outcome {
         try {
-            return HttpClient::send(request, 5).status == 200;
-        } catch (const HttpTransportError&) {
-            return false;
+            return { HttpClient::send(request, 5), "" };
+        } catch (const HttpTransportError& error) {
+            return { std::nullopt, error.what() };
         }
     });
     return backend_test::awaitFuture(sent);
@@ -77,28 +83,46 @@
         LoopbackHttpServer proxy;
         LoopbackHttpServer service;
         proxy.answer(200, "{\"from\":\"proxy\"}");
-        service.answer(200, "{}");
+        service.answer(200, "{\"from\":\"service\"}");
         environment.set(c.variable, QStringLiteral("http://127.0.0.1:%1").arg(proxy.serverPort()).toStdString());
         const std::string url
             = c.scheme + QStringLiteral("://127.0.0.1:%1/v1/accounts").arg(service.serverPort()).toStdString();
 
-        const bool answered = sendWhileServing(url);
+        const Outcome sent = sendWhileServing(url);
 
         EXPECT_EQ(proxy.requests, c.viaProxy ? 1 : 0);
-        if (!c.viaProxy) {
-            EXPECT_TRUE(answered);
+        if (c.viaProxy) {
+            // The proxy is asked for a tunnel but speaks no TLS, so no answer comes back. The service's
+            // connections are counted, as a TLS greeting sent straight to it would not count as a request.
+            const QByteArray tunnel = "CONNECT 127.0.0.1:" + QByteArray::number(service.serverPort()) + " ";
+            EXPECT_TRUE(proxy.lastHead.startsWith(tunnel)) << proxy.lastHead.toStdString();
+            EXPECT_EQ(service.connections, 0);
+            EXPECT_FALSE(sent.answer.has_value());
+        } else {
+            EXPECT_EQ(proxy.connections, 0);
             EXPECT_EQ(service.requests, 1);
+            EXPECT_TRUE(sent.answer.has_value()) << sent.failure;
+            if (sent.answer) {
+                EXPECT_EQ(sent.answer->status, 200);
+                EXPECT_EQ(sent.answer->body, "{\"from\":\"service\"}");
+            }
         }
     }
 }
 
 TEST(HttpClientProxy, plainHttpToAnotherMachineIsRefusedBeforeAnyProxySeesIt)
 {
-    ProxyEnvironment environment;
-    LoopbackHttpServer proxy;
-    proxy.answer(200, "{}");
-    environment.set("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.serverPort()).toStdString());
+    for (const char* variable : { "http_proxy", "HTTP_PROXY", "ALL_PROXY" }) {
+        SCOPED_TRACE(variable);
+        ProxyEnvironment environment;
+        LoopbackHttpServer proxy;
+        proxy.answer(200, "{}");
+        environment.set(variable, QStringLiteral("http://127.0.0.1:%1").arg(proxy.serverPort()).toStdString());
 
-    EXPECT_FALSE(sendWhileServing("http://accounts.example.com/v1/accounts:signInWithPassword"));
-    EXPECT_EQ(proxy.requests, 0);
+        const Outcome sent = sendWhileServing("http://accounts.example.com/v1/accounts:signInWithPassword");
+
+        EXPECT_FALSE(sent.answer.has_value()) << "answered with status " << sent.answer->status;
+        EXPECT_EQ(proxy.connections, 0);
+        EXPECT_EQ(proxy.requests, 0);
+    }
 }
